The URL that GetURL builds for a binding copies the resource path and the host as they were entered. A path with a blank, a "#" or non-ASCII text, or an IPv6 address with a zone such as fe80::1%eth0, therefore gives text that is not a valid URL, and a browser or URL parser may reject it or cut it short. GetURL should return a usable URL for such bindings. Paths already written in percent-encoded form, hosts already in brackets and bindings with ordinary hosts and paths must keep the URL they have today.

GetURL assembles its result from three pieces of the binding: the scheme, the host with its port, and Parameters, which holds the resource path. The only adjustment to the host is a pair of brackets when it contains a colon and does not already start with "[". The only adjustments around Parameters are a slash in front when it has none, and a slash at the end of the whole text. Every other character goes into the result unchanged.

That is fine for a path like "/chat", but a URL allows a limited set of characters, and both fields can hold others. A blank in Parameters ends the URL for most readers. A "#" turns the rest of the path into a fragment, which a client does not send to the server at all. Bytes of UTF-8 text above the ASCII range have to be percent-encoded. So the cause is that the function treats a configured value and its URL spelling as the same thing.

The host has the same problem in one specific form. A link-local IPv6 address needs a zone to be usable, and the socket notation separates it with "%", as in "fe80::1%eth0". Inside a URL, "%" starts a percent escape, and "%et" is not a valid one. RFC 6874 therefore spells the separator as "%25". The present code puts the brackets around the address but leaves the "%" as it is, so the bracketed text is still wrong.

One example shows both faults. A binding with Host "fe80::1%eth0", Port 8080, SSL off and Parameters "/chat room" gives "http://[fe80::1%eth0]:8080/chat room/" today. With the new code it gives "http://[fe80::1%25eth0]:8080/chat%20room/". A second binding with Host "localhost", Port 443, SSL on and Parameters "docs#new" gives "https://localhost:443/docs#new/" today, where the path a client requests is only "/docs". It becomes "https://localhost:443/docs%23new/", and the whole path survives.

I do the encoding in GetURL and not in NewBinding. Encoding on entry would change the stored Host and Parameters, and the stored Host is probably also what the server listens on, where "%25eth0" would be the wrong zone. The URL spelling is only needed where a URL is produced, so the binding keeps exactly what the user configured.

For the path I keep the unreserved characters and the delimiters that RFC 3986 permits in a path or a query, and I encode everything else byte by byte. The slash stays because it separates segments, and the question mark stays because Parameters may carry a query and today's URL already passes it through. "#" is deliberately outside the set: a fragment has no meaning for the resource a server offers, so a "#" in this field can only be part of the name.

The percent sign in the path needs its own rule. Someone who noticed the present behaviour may already have entered "/chat%20room", and encoding every "%" would turn that into "/chat%2520room" and break a URL that works today. So a "%" followed by two hexadecimal digits counts as an existing escape and stays. Any other "%" is a literal character and becomes "%25": "/100%" yields "/100%25/" at the end of the URL, and an incomplete "%2" at the end of the text becomes "%252". The look-ahead has to check the remaining length before it reads the two digits.

I do not use that rule for the host, because it would misread numeric zones. Some platforms number their interfaces, so "fe80::1%25" can mean zone 25, and treating "%25" as an escape would lose the zone. The existing code already offers a cleaner distinction. A host without brackets is a plain address, so its first "%" is always the zone separator, and zone 25 gives "[fe80::1%2525]". A host that already starts with "[" is in URL form and is returned untouched, exactly as now. Zone names keep only unreserved characters, since the delimiters allowed in a path are not allowed there.

Ordinary bindings do not change. A host without a colon is returned as it is, and that includes the empty host, because the colon test comes before front() is read. An IPv6 address without a zone gets its brackets and nothing more. A path made of permitted characters comes out byte for byte equal. The final slash test also behaves as before: a slash is copied as a slash, and an encoded byte always ends in a hexadecimal digit, so the encoding neither adds nor hides a trailing slash.

The character tests spell out their ranges and do not call isalnum. That function depends on the locale and is undefined for negative char values, and UTF-8 bytes are negative wherever char is signed. For the same reason the encoder converts to unsigned char before it splits the byte into two digits. The digits are upper case, as RFC 3986 recommends. The only new include is string_view, for the lookup in the set of delimiters, and the helpers stay in unnamed namespaces because no other file needs them.

A caller sees a different result only for a path with characters outside the permitted set, or for an unbracketed address with a zone. Code that shows the URL or opens it gains from this. Code that compares the result with raw text built from the same binding, or takes the zone back out of it, would have to decode first, and it still has to be checked whether any such code exists.

A test should pin the two example bindings with their full URLs, then "/chat%20room" staying as it is, "/100%" gaining its "%25", and a two-byte character such as "é" giving "%C3%A9". For hosts it should cover "::1" with plain brackets, "fe80::1%25" as zone 25, and "[fe80::1%25eth0]" passing through unchanged. It should also check that the binding's own Host and Parameters still hold the original text after GetURL.

@@ -4,10 +4,14 @@
  * classes copy themselves with operator=, while the composite ones copy each owned sub-object
  * through its own Assign. Bindings live on the heap behind unique_ptr, so a reference that
  * NewBinding returns stays valid as the list grows, until Clear or the list's destruction.
+ * A binding keeps its host and resource path as they were given; only the URL builder
+ * percent-encodes what a URL cannot hold.
  */
 #include "connections/server/vrxWebSocket_Server_Base.h"
 
 #include "core/base/vrxBase_Random.h"
+
+#include <string_view>
 
 namespace vrx {
 
@@ -74,6 +78,38 @@
   return FSessionID;
 }
 
+// ---- characters of a URL ----
+
+namespace {
+
+// The characters every part of a URL may hold as they are (RFC 3986, "unreserved"). The ranges
+// are spelled out, so the answer depends neither on the locale nor on the sign of char.
+bool IsURLUnreserved(char aChar) {
+  return (aChar >= 'a' && aChar <= 'z') || (aChar >= 'A' && aChar <= 'Z') || (aChar >= '0' && aChar <= '9') ||
+         aChar == '-' || aChar == '.' || aChar == '_' || aChar == '~';
+}
+
+// The characters a path with its query may hold as they are. "#" is not one of them: it would
+// turn the rest of the path into a fragment, which a client never sends.
+bool IsURLPathCharacter(char aChar) {
+  return IsURLUnreserved(aChar) || std::string_view("/?:@!$&'()*+,;=").find(aChar) != std::string_view::npos;
+}
+
+bool IsURLHexDigit(char aChar) {
+  return (aChar >= '0' && aChar <= '9') || (aChar >= 'a' && aChar <= 'f') || (aChar >= 'A' && aChar <= 'F');
+}
+
+// Appends one byte as "%" and two upper-case hexadecimal digits.
+void AppendURLEscape(std::string& aURL, char aChar) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(aChar);
+  aURL += '%';
+  aURL += digits[byte >> 4];
+  aURL += digits[byte & 0x0F];
+}
+
+}  // namespace
+
 // ---- bindings ----
 
 TvrxWSBinding& TvrxWSBindings::NewBinding(const std::string& aHost, int32_t aPort, const std::string& aParameters,
@@ -105,16 +141,48 @@
   while (!FItems.empty()) FItems.pop_back();
 }
 
+namespace {
+
+// The host as a URL spells it: an IPv6 address in brackets, the "%" before its zone as "%25"
+// (RFC 6874). A host given in brackets is in URL form already and stays as it is.
+std::string BindingURLHost(const std::string& aHost) {
+  // Any host that holds a colon is non-empty, so front() is only read on non-empty text.
+  if (aHost.find(':') == std::string::npos || aHost.front() == '[') return aHost;
+  const size_t zone = aHost.find('%');
+  if (zone == std::string::npos) return "[" + aHost + "]";
+  std::string host = "[" + aHost.substr(0, zone) + "%25";
+  for (size_t i = zone + 1; i < aHost.size(); ++i) {
+    if (IsURLUnreserved(aHost[i])) host += aHost[i];
+    else AppendURLEscape(host, aHost[i]);
+  }
+  return host + "]";
+}
+
+// The resource path as a URL spells it. A "%" with two hexadecimal digits after it is an escape
+// the user wrote and stays; any other "%" stands for itself and is encoded.
+std::string BindingURLPath(const std::string& aParameters) {
+  std::string path;
+  path.reserve(aParameters.size());
+  for (size_t i = 0; i < aParameters.size(); ++i) {
+    const char c = aParameters[i];
+    const bool isEscape = c == '%' && i + 2 < aParameters.size() && IsURLHexDigit(aParameters[i + 1]) &&
+                          IsURLHexDigit(aParameters[i + 2]);
+    if (isEscape || IsURLPathCharacter(c)) path += c;
+    else AppendURLEscape(path, c);
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string TvrxWSBindings::GetURL(int aIndex) const {
   if (aIndex < 0 || aIndex >= Count()) return std::string();
   const TvrxWSBinding& binding = *FItems[size_t(aIndex)];
-  std::string host = binding.Host;
-  // Any host that holds a colon is non-empty, so front() is only read on non-empty text.
-  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+  const std::string host = BindingURLHost(binding.Host);
   std::string url = std::string(binding.SSL ? "https" : "http") + "://" + host + ":" + std::to_string(binding.Port);
   if (!binding.Parameters.empty()) {
     if (binding.Parameters.front() != '/') url += "/";
-    url += binding.Parameters;
+    url += BindingURLPath(binding.Parameters);
   }
   if (url.back() != '/') url += "/";
   return url;
